When `connroute show follow` cannot write its output, for example on a full disk, it notices only at the end of the batch. It formats the rest of the snapshot for nothing, and the reason it gives can belong to an unrelated later call. It should stop at the event whose write fails and report that write's own error, or give no reason when the system reported none.

`FollowPrinter::operator()` formats an event into `out_` and returns without looking at the stream. The state is checked only in the lambda that `follow` passes to `run` for the end of a batch: it calls `out.flush()`, tests `!out`, and builds an `OutputError` from `std::strerror(errno)`. That is correct only when the flush itself is the first write to fail. A snapshot is one batch with an event per route, so the stream's buffer spills many times before the lambda runs, and any of those writes can be the one that fails.

Take a snapshot of 1,000,000 routes where the disk fills up while route 5,000 is written. Under the present lines the stream goes bad with `errno` at `ENOSPC`, but the printer carries on: 995,000 more routes are formatted and discarded by a stream that no longer accepts anything. The final `out.flush()` does nothing on a failed stream, so it does not set `errno` again. Whatever the follower has called since then, probably database reads and non-blocking reads of its watch, may have replaced the value. If the last of them left `EAGAIN`, the user reads "cannot write the output: Resource temporarily unavailable". Under the new lines, the call for route 5,000 throws straight away with "cannot write the output: No space left on device".

I want the check next to the write, because that is the only point where `errno` is known to describe it. The printer therefore checks after each event, and it also takes over the flush, so that both paths share one check and one message. An alternative is to remember the first error in the printer and throw it at the end of the batch, but that still walks the rest of a large snapshot for no one. Throwing from the report callback means the exception crosses `run` from inside a batch instead of between two. `run` already has to let an `OutputError` out of its batch callback, and `follow` rethrows that type untouched. I still have to check that the follower's walks unwind cleanly when the report callback throws.

`errno` also needs a known starting value. A stream can fail without any system call failing, for instance when it is already bad on entry, and then `errno` holds an old error or 0, which prints as "Success". I set it to 0 before each event and before the flush, and leave the reason out of the message if it is still 0 afterwards. When the flush is the first write to fail, `errno` is set by that flush, so the message keeps its present text. The cost per event is one store and one test of the stream state, which is small beside formatting the line.

A test should use a stream buffer that fails after a given number of bytes with `errno` set to `ENOSPC`, and follow a directory whose snapshot is larger than that. It should expect an `OutputError` ending in that error's text, and no further write attempted after the failure. A second case with a stream that is bad from the start should expect exactly "cannot write the output".

@@ -58,15 +58,40 @@
    FollowPrinter(const TableFollower& follower, std::ostream& out, bool json)
          : follower_(follower), out_(out), json_(json) {}
 
+   // Throws OutputError at the event whose write fails: errno still tells
+   // why, and the rest of a snapshot would be formatted for nobody.
    void operator()(const FollowEvent& event) {
+      errno = 0;
       if (json_) {
          printJson(event);
       } else {
          printText(event);
       }
+      checkWritten();
+   }
+
+   // Hands over what a batch left in the buffer; throws OutputError too.
+   void flush() {
+      errno = 0;
+      out_.flush();
+      checkWritten();
    }
 
  private:
+   // Right after a write that began with errno at 0: still 0, the system
+   // gave no reason (the stream had failed before, say), and none is told.
+   void checkWritten() const {
+      const int error = errno;
+      if (out_) {
+         return;
+      }
+      std::string what = "cannot write the output";
+      if (error != 0) {
+         what += std::string(": ") + std::strerror(error);
+      }
+      throw OutputError(what);
+   }
+
    std::string vrfName(std::uint32_t id) const {
       auto vrf = follower_.vrfs().find(id);
       return vrf == follower_.vrfs().end() ? std::string() : vrf->second.name;
@@ -160,12 +185,7 @@
    }
    FollowPrinter print(*follower, out, request.json);
    try {
-      follower->run(std::ref(print), stop.fd(), [&] {
-         out.flush();
-         if (!out) {
-            throw OutputError(std::string("cannot write the output: ") + std::strerror(errno));
-         }
-      });
+      follower->run(std::ref(print), stop.fd(), [&] { print.flush(); });
    } catch (const OutputError&) {
       throw;
    } catch (const Plim::DatabaseError& e) {
